The state report tests hardly exercise the capability lines of "--print" and "--current". One test raises cap_kill and cap_net_raw as ambient, and otherwise those lines are compared with whatever the test process happens to have. A wrong mark for a blocked or merely inheritable capability can therefore pass on a machine with a full bounding vector. The sets that root gets under secure-noroot are not checked at all. We want tests that bring the two capabilities into known states, check both commands against them, and check the sets in the securebits cases too.

The gap lies in where the expectations get their input. PrintShowsTheKernelsView reads CapInh, CapBnd and CapAmb of the test process and builds the expected lines from them. CurrentTwicePrintsItsLinesTwice does the same for "--current". On an ordinary root shell the inheritable and ambient masks are probably empty and the bounding vector is probably full. The IAB text is then just its prefix, and none of its marks is looked at.

PrintListsAmbientCapabilities is the one test that arranges the vectors itself, and it arranges a single state: both cap_kill and cap_net_raw inheritable and ambient. That gives "^cap_kill" and "^cap_net_raw". Nothing there produces "%" alone, "!" alone, "!%" or "!^", although the expectation builder has rules for all of them. Whether those rules match the report depends on the machine that runs the tests.

The second gap is in current_line(). It takes only the inheritable and bounding masks and raises effective and permitted for their union. That is right for a root exec with no securebits. Under SECBIT_NOROOT the kernel gives root no such privilege, and a program file without capabilities of its own leaves only the ambient set permitted and effective. So current_line() cannot state the right answer there, and expect_securebits_cases(), which does run with such words, compares the securebits block and the guessed mode but never the sets.

I start by keeping the three masks together in one small struct, Vectors, filled from the status text by own_vectors(). The exec rule then becomes a function of its own, permitted_after_exec(), which takes the vectors and the securebits word. With the noroot bit it answers the ambient mask, otherwise the union of inheritable and bounding. current_line() only turns that answer into text. I prefer this to a second variant of current_line() for noroot, because the two variants would share everything except that one choice.

On top of it sit two helpers for the two commands. vector_lines() gives the four lines that open "--print", and current_text() gives the two lines of "--current". The existing whole-output test uses the first and the existing twice-printed test uses the second, both with a securebits word of 0. Their expected text does not change, because 0 selects the same union as before.

For the new states I follow the shape the securebits tests already have: a struct for a case and one function that runs a list of them. A case names three masks over the two capabilities: inheritable, ambient and blocked. All other inheritable and bounding bits of the test process are carried into the expectation as they are, so the tests do not assume a full bounding vector. The two capabilities must be in it, though, which is the condition the ambient test already has. I add no third capability, since that would make the tests need more of a restricted container than they do today.

The order of steps in the child matters. The ambient vector is reset first, so that the case describes all of it. The inheritable flags come next, each one set or cleared explicitly, because the test process may have started with either. Only then can an ambient capability be raised, since the kernel wants it permitted and inheritable. The bounding drop comes after that, because a capability already gone from that vector could not be added to the inheritable set. The securebits word is last.

The failure path improves slightly for these children. The present ambient test leaves with _exit(126), so a failure shows the status but not the step that went wrong. The harness declares child_setup_failed() for use in before_exec, and it reports the name of the step with the current error. The new child function uses it at each step.

Comparing with iab_line() alone has a weakness: a mistake in that builder would be matched by the same mistake in the report. So each case also spells out the entry expected for cap_kill and for cap_net_raw, and the names in the ambient line. The full IAB line cannot be a literal, since other capabilities may be blocked on the machine. iab_entry() picks out the entry of one capability together with its marks, and gives an empty string when the line does not name it.

Take the case with both inheritable, cap_kill ambient and cap_net_raw blocked, on a process with a full bounding vector and nothing else inheritable. Nothing in the present tests creates this state. With the new case the report must show "Ambient set =cap_kill" and "Current IAB: ^cap_kill,!%cap_net_raw". cap_net_raw also stays permitted, because the inheritable half of the union still has it. If cap_net_raw is blocked and not inheritable, its entry is "!cap_net_raw" and it disappears from the sets line altogether.

For the noroot side, take the securebits word 47, which contains SECBIT_NOROOT, with the ambient vector cleared in the child. The present current_line() would put the whole bounding vector into effective and permitted, which the kernel does not grant there. With the new rule the expected permitted set is the ambient mask, here 0, so only inheritable flags can remain. Adding that comparison to expect_securebits_cases() covers words with and without the noroot bit at no extra run, because the "--print" output is already in hand.

That still leaves noroot with a non-empty ambient vector, where the sets are neither full nor empty. A separate test covers it with the same case function and the word SECBIT_NOROOT. With both capabilities inheritable and only cap_kill ambient, the sets line must have cap_kill in all three flags and cap_net_raw in the inheritable flag alone. It also has a case where both are ambient and blocked at once, which shows that the bounding vector does not take an ambient capability away.

Each case runs kelrun twice, once with "--print" and once with "--current", from the same child setup. The second run compares the whole standard output, so an extra line or a missing line end also fails. I considered passing both commands to one run, but then the block search would find the lines of whichever command came first, and the "--current" comparison could no longer be exact.

The ambient test keeps its name and its checks: the exit status, the four lines in a row and the literal names in the ambient line. Its skip conditions move into a macro next to it, because the new tests need the same ones and a skip must leave the test itself, not a helper. What these tests should pin down is each of the five forms of entry, the absence of an entry, and the two ways the kernel computes root's permitted set.

@@ -17,6 +17,8 @@
 // Numbers from the kernel's capability interface, kept as plain ints so that they serve as shift
 // counts for bit() and as cap_value_t entries in the child.
 inline constexpr int cap_kill = 5, cap_net_raw = 13;
+// The two as one mask: the capabilities that the vectors cases move about.
+inline constexpr uint64_t moved_caps = bit(cap_kill) | bit(cap_net_raw);
 
 // The form the report uses for users and groups alike: id 0 with the name "root" gives "0(root)".
 std::string id_with_name(unsigned id, const std::string& name) {
@@ -34,20 +36,37 @@
     return line;
 }
 
-// The sets a root exec of kelrun starts with: permitted and effective are
-// the inheritable set joined with the bounding vector.
-std::string current_line(uint64_t inh, uint64_t bnd) {
+// The vectors a process hands on through an exec, as masks.
+struct Vectors {
+    uint64_t inh, amb, bnd;
+};
+
+Vectors own_vectors(const std::string& status) {
+    return {status_mask(status, "CapInh"), status_mask(status, "CapAmb"),
+            status_mask(status, "CapBnd")};
+}
+
+// The permitted set that a root exec of kelrun starts with; the effective set is the same. Root's
+// own privilege is the inheritable set joined with the bounding vector. With secure-noroot it has
+// none, and a plain program file leaves it the ambient set alone.
+uint64_t permitted_after_exec(const Vectors& v, unsigned securebits) {
+    return (securebits & SECBIT_NOROOT) ? v.amb : (v.inh | v.bnd);
+}
+
+// The sets a root exec of kelrun starts with, under the given securebits.
+std::string current_line(const Vectors& v, unsigned securebits) {
+    const uint64_t permitted = permitted_after_exec(v, securebits);
     // Starts from an empty set, so only the flags raised below can appear in the text.
     cap_t set = cap_init();
     for (int c = 0; c < 64; ++c) {
         const cap_value_t cap = c;
-        // With capability 5 in inh and 13 only in bnd, 5 ends up in all three flag sets and 13 in
-        // effective and permitted alone.
-        if ((inh | bnd) & bit(c)) {
+        // Without securebits, and with capability 5 in inh and 13 only in bnd, 5 ends up in all
+        // three flag sets and 13 in effective and permitted alone.
+        if (permitted & bit(c)) {
             cap_set_flag(set, CAP_EFFECTIVE, 1, &cap, CAP_SET);
             cap_set_flag(set, CAP_PERMITTED, 1, &cap, CAP_SET);
         }
-        if (inh & bit(c)) cap_set_flag(set, CAP_INHERITABLE, 1, &cap, CAP_SET);
+        if (v.inh & bit(c)) cap_set_flag(set, CAP_INHERITABLE, 1, &cap, CAP_SET);
     }
     char* text = cap_to_text(set, nullptr);
     // A null text becomes a readable mismatch, since a std::string must not be built from a null
@@ -85,6 +104,31 @@
     return line;
 }
 
+// The four lines that open "--print": the sets, the bounding vector, the ambient vector and the
+// IAB text.
+std::vector<std::string> vector_lines(const Vectors& v, unsigned securebits) {
+    return {current_line(v, securebits), "Bounding set =" + names_of(v.bnd),
+            "Ambient set =" + names_of(v.amb), iab_line(v.inh, v.amb, v.bnd)};
+}
+
+// All that "--current" prints: the sets and the IAB text.
+std::string current_text(const Vectors& v, unsigned securebits) {
+    return current_line(v, securebits) + "\n" + iab_line(v.inh, v.amb, v.bnd) + "\n";
+}
+
+// The entry for the named capability in an IAB line, with its marks: "!%cap_kill" for cap_kill in
+// "Current IAB: !%cap_kill,^cap_net_raw". An empty string where the line does not name it.
+std::string iab_entry(const std::string& line, const std::string& name) {
+    const std::string prefix = "Current IAB: ";
+    std::istringstream in(line.substr(std::min(line.size(), prefix.size())));
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t at = entry.find_first_not_of("!^%");
+        // The whole rest is compared, so that a longer name with the same start is no match.
+        if (at != std::string::npos && entry.substr(at) == name) return entry;
+    }
+    return "";
+}
+
 // Asks about capability 0 only to see whether the call is known: the answer is 0 or 1 where the
 // ambient vector exists, and -1 where it does not. A lowered capability therefore still counts as
 // support.
@@ -131,23 +175,21 @@
     REQUIRE_PLAIN_ROOT();
     const std::string status = self_status();
     // Permitted and effective are not read here: the exec as root computes them anew, and
-    // current_line() derives them from these two masks.
-    const uint64_t inh = status_mask(status, "CapInh"), bnd = status_mask(status, "CapBnd"),
-                   amb = status_mask(status, "CapAmb");
+    // current_line() derives them from the vectors.
+    const Vectors vectors = own_vectors(status);
     // Taken as text and placed in the expected line, so the test holds whether or not its own
     // process runs with no-new-privs.
     const std::string nnp = status_field(status, "NoNewPrivs");
     // The whole output is compared as one string, so order and line ends count too. The fixed
     // securebits lines below hold only because REQUIRE_PLAIN_ROOT skips the test when a bit is
     // set.
-    std::string expected = current_line(inh, bnd) + "\n" +            //
-                           "Bounding set =" + names_of(bnd) + "\n" +  //
-                           "Ambient set =" + names_of(amb) + "\n" +   //
-                           iab_line(inh, amb, bnd) + "\n" +           //
-                           "Securebits: 00/0x0/1'b0 (no-new-privs=" + nnp + ")\n" +
-                           " secure-noroot: no (unlocked)\n"
-                           " secure-no-suid-fixup: no (unlocked)\n"
-                           " secure-keep-caps: no (unlocked)\n";
+    std::string expected;
+    for (const std::string& line : vector_lines(vectors, 0)) expected += line + "\n";
+    expected += "Securebits: 00/0x0/1'b0 (no-new-privs=" + nnp +
+                ")\n"
+                " secure-noroot: no (unlocked)\n"
+                " secure-no-suid-fixup: no (unlocked)\n"
+                " secure-keep-caps: no (unlocked)\n";
     // Appended at this point because the line comes after keep-caps and before the uid line.
     if (kernel_has_ambient()) expected += " secure-no-ambient-raise: no (unlocked)\n";
     expected += "uid=" + id_with_name(getuid(), user_name(getuid())) +
@@ -162,45 +204,125 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Both capabilities must be in the bounding vector, or the kernel would not let the child add them
+// to its inheritable set, and a case that leaves them unblocked could not hold.
+#define REQUIRE_MOVABLE_CAPABILITIES()                                              \
+    do {                                                                            \
+        REQUIRE_PLAIN_ROOT();                                                       \
+        if (!kernel_has_ambient()) KELRUN_SKIP("the kernel has no ambient vector"); \
+        if ((own_vectors(self_status()).bnd & moved_caps) != moved_caps)            \
+            KELRUN_SKIP("the bounding vector lacks cap_kill or cap_net_raw");       \
+    } while (0)
+
+// Where a child puts cap_kill and cap_net_raw before the exec, and what the report must say of the
+// two. The masks hold no other capability.
+struct VectorsCase {
+    // The ambient mask lies within the inheritable one, or the kernel refuses the raise. The
+    // blocked capabilities are dropped from the bounding vector.
+    uint64_t inheritable, ambient, blocked;
+    // Spelled out rather than built from the masks, so that a mistake shared by the report and the
+    // helpers above still shows. An entry is "" where the IAB text must not name the capability.
+    std::string ambient_names, kill_entry, net_raw_entry;
+};
+
+// For before_exec: brings the two capabilities to the places of the case, wherever the test
+// process had them. The inheritable and bounding bits of all others stay.
+void place_capabilities(const VectorsCase& c, unsigned securebits) {
+    // Drops ambient capabilities taken over from the test process, since the case describes the
+    // whole ambient vector.
+    if (cap_reset_ambient() != 0) child_setup_failed("cap_reset_ambient");
+    // Starting from the process's present sets leaves permitted and effective as they are when
+    // cap_set_proc() writes the set back.
+    cap_t set = cap_get_proc();
+    if (!set) child_setup_failed("cap_get_proc");
+    for (const cap_value_t cap : {cap_kill, cap_net_raw}) {
+        const cap_flag_value_t value = (c.inheritable & bit(cap)) ? CAP_SET : CAP_CLEAR;
+        if (cap_set_flag(set, CAP_INHERITABLE, 1, &cap, value) != 0)
+            child_setup_failed("cap_set_flag");
+    }
+    if (cap_set_proc(set) != 0) child_setup_failed("cap_set_proc");
+    cap_free(set);
+    // Both steps have to follow the inheritable set: the kernel raises an ambient capability only
+    // if it is already permitted and inheritable, and adds none to the inheritable set that the
+    // bounding vector has lost.
+    for (const cap_value_t cap : {cap_kill, cap_net_raw}) {
+        if ((c.ambient & bit(cap)) && cap_set_ambient(cap, CAP_SET) != 0)
+            child_setup_failed("cap_set_ambient");
+        if ((c.blocked & bit(cap)) && cap_drop_bound(cap) != 0)
+            child_setup_failed("cap_drop_bound");
+    }
+    if (prctl(PR_SET_SECUREBITS, securebits, 0, 0, 0) != 0) child_setup_failed("securebits");
+}
+
+// Runs "--print" and "--current" from each case's state, under the given securebits.
+void expect_vectors_cases(const std::vector<VectorsCase>& cases, unsigned securebits) {
+    const Vectors own = own_vectors(self_status());
+    for (const VectorsCase& c : cases) {
+        SCOPED_TRACE("inheritable [" + names_of(c.inheritable) + "] ambient [" + c.ambient_names +
+                     "] blocked [" + names_of(c.blocked) + "]");
+        const Vectors expected = {(own.inh & ~moved_caps) | c.inheritable, c.ambient,
+                                  own.bnd & ~c.blocked};
+        RunOptions options;
+        options.before_exec = [&c, securebits] { place_capabilities(c, securebits); };
+        const RunResult print = run_kelrun({"--print"}, options);
+        ASSERT_EQ(print.status, 0) << print.err;
+        EXPECT_EQ(block(print.out, "Current:", 4), vector_lines(expected, securebits));
+        EXPECT_EQ(line_starting(print.out, "Ambient set ="), "Ambient set =" + c.ambient_names);
+        // Only the two entries can be literal: the line also names whatever else is blocked or
+        // inheritable where the test runs.
+        const std::string iab = line_starting(print.out, "Current IAB:");
+        EXPECT_EQ(iab_entry(iab, "cap_kill"), c.kill_entry);
+        EXPECT_EQ(iab_entry(iab, "cap_net_raw"), c.net_raw_entry);
+
+        const RunResult current = run_kelrun({"--current"}, options);
+        ASSERT_EQ(current.status, 0) << current.err;
+        EXPECT_EQ(current.out, current_text(expected, securebits));
+    }
+}
+
 // Raised ambient capabilities survive a root exec of a plain program, so
 // kelrun must list them in both the ambient line and the IAB text.
 TEST(StateReport, PrintListsAmbientCapabilities) {
-    REQUIRE_PLAIN_ROOT();
-    if (!kernel_has_ambient()) KELRUN_SKIP("the kernel has no ambient vector");
-    const std::string status = self_status();
-    // Both capabilities must be in the bounding vector, or the kernel would not let the child add
-    // them to its inheritable set, nor would the root exec leave them permitted.
-    const uint64_t bnd = status_mask(status, "CapBnd"), wanted = bit(cap_kill) | bit(cap_net_raw);
-    if ((bnd & wanted) != wanted) KELRUN_SKIP("the bounding vector lacks cap_kill or cap_net_raw");
-    // The child adds to the inheritable set it was given, so the expectation is the union and not
-    // just the two capabilities.
-    const uint64_t inh = status_mask(status, "CapInh") | wanted;
-
-    RunOptions options;
-    options.before_exec = [] {
-        // Starting from the process's present sets leaves permitted and effective as they are when
-        // cap_set_proc() writes the set back.
-        cap_t set = cap_get_proc();
-        const cap_value_t caps[] = {cap_kill, cap_net_raw};
-        // Has to come before the ambient calls: the kernel raises an ambient capability only if it
-        // is already both permitted and inheritable.
-        if (!set || cap_set_flag(set, CAP_INHERITABLE, 2, caps, CAP_SET) != 0 ||
-            cap_set_proc(set) != 0)
-            _exit(126);
-        // The reset drops ambient capabilities taken over from the test process, since the
-        // expected ambient line names exactly these two. A failed step leaves with 126, which the
-        // status check below reports.
-        if (cap_reset_ambient() != 0 || cap_set_ambient(cap_kill, CAP_SET) != 0 ||
-            cap_set_ambient(cap_net_raw, CAP_SET) != 0)
-            _exit(126);
-    };
-    const RunResult r = run_kelrun({"--print"}, options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Four lines in a row: the sets, the bounding vector, the ambient vector and the IAB text.
-    EXPECT_EQ(block(r.out, "Current:", 4),
-              (std::vector<std::string>{current_line(inh, bnd), "Bounding set =" + names_of(bnd),
-                                        "Ambient set =cap_kill,cap_net_raw",
-                                        iab_line(inh, wanted, bnd)}));
+    REQUIRE_MOVABLE_CAPABILITIES();
+    expect_vectors_cases(
+        {
+            {moved_caps, moved_caps, 0, "cap_kill,cap_net_raw", "^cap_kill", "^cap_net_raw"},
+            {moved_caps, bit(cap_kill), 0, "cap_kill", "^cap_kill", "%cap_net_raw"},
+        },
+        0);
+}
+
+// No entry, "%", "!", "!%" and "!^". A blocked capability leaves the
+// permitted set only where it is not inheritable either.
+TEST(StateReport, BlockedAndInheritableCapabilitiesWithTheirMarks) {
+    REQUIRE_MOVABLE_CAPABILITIES();
+    expect_vectors_cases(
+        {
+            {0, 0, 0, "", "", ""},
+            {bit(cap_kill), 0, 0, "", "%cap_kill", ""},
+            {0, 0, moved_caps, "", "!cap_kill", "!cap_net_raw"},
+            {bit(cap_net_raw), 0, bit(cap_kill), "", "!cap_kill", "%cap_net_raw"},
+            {moved_caps, bit(cap_kill), bit(cap_net_raw), "cap_kill", "^cap_kill",
+             "!%cap_net_raw"},
+            {moved_caps, bit(cap_net_raw), moved_caps, "cap_net_raw", "!%cap_kill",
+             "!^cap_net_raw"},
+        },
+        0);
+}
+
+// With secure-noroot the exec gives root the ambient set and no more, be
+// those capabilities in the bounding vector or not.
+TEST(StateReport, RootWithoutItsPrivilegeKeepsTheAmbientSet) {
+    REQUIRE_MOVABLE_CAPABILITIES();
+    expect_vectors_cases(
+        {
+            {0, 0, 0, "", "", ""},
+            {moved_caps, 0, bit(cap_net_raw), "", "%cap_kill", "!%cap_net_raw"},
+            {moved_caps, bit(cap_kill), 0, "cap_kill", "^cap_kill", "%cap_net_raw"},
+            {moved_caps, moved_caps, moved_caps, "cap_kill,cap_net_raw", "!^cap_kill",
+             "!^cap_net_raw"},
+        },
+        SECBIT_NOROOT);
 }
 
 // One securebits value and the report it must give. The lines start with the "Securebits:" header
@@ -215,8 +337,12 @@
 };
 
 // The securebits block, set in the child that becomes kelrun, is the lines
-// of the case and then the uid line: no line more.
+// of the case and then the uid line: no line more. The sets in the lines
+// above follow the same word, since secure-noroot takes root's privilege.
 void expect_securebits_cases(const std::vector<SecurebitsCase>& cases) {
+    // The child clears the ambient vector and hands on the other two as they are.
+    Vectors vectors = own_vectors(self_status());
+    vectors.amb = 0;
     for (const SecurebitsCase& c : cases) {
         SCOPED_TRACE("securebits " + std::to_string(c.bits) +
                      (c.no_new_privs ? " with no-new-privs" : ""));
@@ -238,6 +364,8 @@
         // ASSERT_EQ returns from this function, so the first run that fails also ends the cases
         // after it.
         ASSERT_EQ(r.status, 0) << r.err;
+        // For 47, which has the noroot bit, permitted and effective are empty; for 0 they are full.
+        EXPECT_EQ(block(r.out, "Current:", 4), vector_lines(vectors, c.bits));
         // Asks for one line more than the case has. With five expected lines the sixth must be the
         // uid line; an extra securebits line would take its place and fail the comparison.
         EXPECT_EQ(block(r.out, "Securebits:", lines.size() + 1),
@@ -468,10 +596,7 @@
 
 TEST(StateReport, CurrentTwicePrintsItsLinesTwice) {
     REQUIRE_PLAIN_ROOT();
-    const std::string status = self_status();
-    const uint64_t inh = status_mask(status, "CapInh"), bnd = status_mask(status, "CapBnd"),
-                   amb = status_mask(status, "CapAmb");
-    const std::string once = current_line(inh, bnd) + "\n" + iab_line(inh, amb, bnd) + "\n";
+    const std::string once = current_text(own_vectors(self_status()), 0);
     // Spelling out the type of the first element lets the loop's list type be deduced; the second,
     // a bare pair of strings, is then converted to it.
     for (const std::vector<std::string>& args :
